The speed chart can draw its curve one millisecond away from its grid and time labels. When the view is scrolled exactly one millisecond in, for example 10 to 19 pixels at zoom 2, it still shows the milliseconds of the unscrolled view. `SampleX` also disagrees with the samples at zooms that neither divide 20 nor are a multiple of it, such as 3. A scrolled view should show the same milliseconds as the whole waveform, with samples, sample positions, labels and scroll range agreeing on where each millisecond lies. Results at other scroll positions of the chart's own zoom steps should stay as they are.

`BuildSpeedWaveform` turns the scroll position into a millisecond `s`, steps it back by one so that sample 0 is the millisecond before the view, and pushes an extra zero when the view starts at the beginning. The trouble is the order of those last two steps. The test `s == 0` runs after the decrement, so it is true both for an unscrolled view and for a view whose first visible millisecond is 1.

In the second case the extra zero takes the place of sample 0, and millisecond 0 moves up to sample 1. That breaks the contract in the comment above the code, which says that sample 1 is the first visible millisecond. The header makes the same promise to callers: a scrolled view shows the same milliseconds as the whole waveform.

Take zoom 2, a plot 400 pixels wide and scroll 10. One millisecond is 10 pixels wide, so `s` starts as 1, drops to 0 and triggers the zero. The samples are then a zero, millisecond 0, millisecond 1 and so on. `SampleX(1, 2, 10)` is 0, so millisecond 0 is drawn at x 0, where millisecond 1 belongs. With the new code the samples start with millisecond 0 as sample 0 and millisecond 1 as sample 1, and x 0 is right.

The affected range is narrow but real. It is scroll 10 to 19 at zoom 2, 5 to 9 at zoom 4, 2 and 3 at zoom 10, and 1 at zoom 20. From zoom 40 upwards a single pixel of scroll already covers two or more milliseconds, so `s` never equals 1. The dialog passes a thumb position and a limit to `NextWaveScroll`, so dragging can probably stop in that range, and a waveform only slightly wider than the plot can have its limit there. The curve then seems to stand still for one millisecond and catch up at the next.

The second disagreement is in the conversion itself. The builder divides the scroll by `20.0 / SafeZoom(request.zoom)` in floating point, while `SampleX` takes the scroll's remainder by `PixelsPerMs`, a whole number that is at least 1. These agree when the zoom divides 20 or is a multiple of 20, which holds for the chart's zoom steps of 2, 4, 10, 20, 40, 100, 200 and 400. They need not agree at any other zoom that a caller passes.

Zoom 3 with scroll 30 shows it. The builder computes 4.5 and starts at millisecond 4, which begins at pixel 26 once the fraction is dropped. `PixelsPerMs(3)` is 6, and 30 % 6 is 0, so `SampleX` puts sample 1 at x 0 although its millisecond begins 4 pixels before the scroll position. With a shared conversion the hidden part is 30 minus 26, and sample 1 sits at -4.

Moving the `s == 0` test above the decrement would cure the first problem alone. I prefer to go further, because the same factor is written out separately in the builder, in `SampleX`, in the label loop and in `WaveScrollLimit`, partly in floating point and partly in integers. A small `TimeScale` class with one function for each direction gives them a single definition. It also keeps the rule that a zoom of 0 or less counts as 1, so `SafeZoom` and `PixelsPerMs` are no longer needed.

`TimeScale` works in 64-bit integers and multiplies before it divides, so a product of scroll and zoom cannot overflow. For the chart's own zoom steps this gives the same milliseconds as the present division. `HiddenPixels` then measures how far the scroll lies past the start of its millisecond. At zoom 1 and scroll 30 that is still 10, as the comment in `SampleX` says, and for zooms that are multiples of 20 it is always 0.

The range to sample becomes its own type, `SampleWindow`, which holds the first visible millisecond and the number of samples in a full view. Keeping `firstVisible` undecremented is what removes the ambiguity: the builder pushes the zero only when `firstVisible` is 0, and works out the first millisecond to read separately. The number of samples must not change. For width 400 at zoom 1, `visible` is 22 today and the loop stops at 24 samples, so `count` is `visible` plus 2.

The walk over the moves can be simpler at the same time. Today one loop skips whole moves and builds each `MoveSpan` up to twice, and a second loop samples while `s` changes meaning from a position in the waveform to an offset in the current move. I keep `next` as a position on the whole time line and let `moveStart` advance by each span's length. One loop then covers both skipped and sampled moves, and the offset is always `next - moveStart`.

The highlight needs the same care as before. A selected move that ends before `next` must leave both indexes at their defaults, so the indexes are set only inside the `next < moveEnd` branch. In the all-moves view at zoom 2 and scroll 10 with the first move selected, `firstHighlighted` becomes 0 instead of 1, because sample 0 now belongs to that move. Sample 0 is not drawn, so this does not add a coloured segment to the plot.

The boundaries deserve a check. With no scroll the zero is still pushed, and `next` is 0. A negative scroll still counts as 0 and a negative width still counts as 0. A view scrolled past the end of the waveform reads nothing and still returns true with no samples. An all-moves request without any moves still gives the single zero when it is not scrolled, since the loop body never runs.

The other two users of the factor keep their results. A label at pixel `100 * i` reads `MsAt(100 * i)`, which equals 5 × zoom × `i` exactly because 100 is a multiple of 20, and `WaveScrollLimit` gets the same width from `PixelAt` as from the written-out product. The tests that expect `SampleX(401, 400, 7)` to be 20 still hold: 400 milliseconds at zoom 400 are 20 pixels, and scroll 7 hides nothing.

A test should build one waveform unscrolled and then at several scroll positions, and check that sample `i` of the scrolled series equals sample `i` plus the scrolled milliseconds of the unscrolled one. Scroll 10 and 19 at zoom 2 are the cases that fail today, and scroll 9 and 20 are the neighbours that must stay right. It should also compare the size of a full series, which for width 400 at zoom 1 is 24, and pin `SampleX(1, 3, 30)` at -4. A case with a short first move would cover the skip across a move boundary.

@@ -2,9 +2,9 @@
  * Builds the speed-over-time chart of a simulation. WaveLengthMs gives the span,
  * BuildSpeedWaveform samples one speed per millisecond of the part in view through the motion
  * library, and the layout, grid, label and coordinate functions place those samples in pixels. At
- * zoom z one millisecond spans 20 / z pixels, so scroll positions and sample indices convert
- * through that factor. The scroll helpers keep the position between 0 and the last position that
- * still fills the plot.
+ * zoom z one millisecond spans 20 / z pixels; TimeScale holds that factor, and scroll positions,
+ * sample indices and labels all convert through it. The scroll helpers keep the position between 0
+ * and the last position that still fills the plot.
  */
 #include "simulator/core/WaveChart.h"
 
@@ -22,11 +22,43 @@
     return static_cast<std::int64_t>(result.totalTimeMs) + result.dwellMs;
 }
 
-// A zoom of 0 or less counts as 1, so each division by the zoom is defined.
-int SafeZoom(int zoom) { return zoom > 0 ? zoom : 1; }
-
-// Whole pixels per millisecond at a zoom, at least 1.
-int PixelsPerMs(int zoom) { return std::max(1, 20 / SafeZoom(zoom)); }
+// A zoom is the number of milliseconds in this many pixels.
+constexpr int kStepPixels = 20;
+
+// Converts between the pixels of the whole waveform and its milliseconds at one zoom. Both
+// directions drop the fraction.
+class TimeScale {
+public:
+    // A zoom of 0 or less counts as 1, so each division by the zoom is defined.
+    explicit TimeScale(int zoom) : m_zoom(zoom > 0 ? zoom : 1) {}
+
+    // The millisecond at a pixel: pixel 30 at zoom 1 lies in millisecond 1.
+    std::int64_t MsAt(std::int64_t pixel) const { return pixel * m_zoom / kStepPixels; }
+    // The pixel where a millisecond begins: millisecond 1 at zoom 1 begins at pixel 20.
+    std::int64_t PixelAt(std::int64_t ms) const { return ms * kStepPixels / m_zoom; }
+    // How far a scroll position (0 or more) lies past the start of its millisecond.
+    int HiddenPixels(int scroll) const { return static_cast<int>(scroll - PixelAt(MsAt(scroll))); }
+
+private:
+    std::int64_t m_zoom;
+};
+
+// The part of the waveform that one request samples.
+struct SampleWindow {
+    std::int64_t firstVisible = 0;  // the millisecond of sample 1
+    std::size_t count = 0;          // samples of a full view, sample 0 included
+
+    explicit SampleWindow(const WaveRequest& request)
+    {
+        const TimeScale scale(request.zoom);
+        firstVisible = scale.MsAt(std::max(request.scroll, 0));
+        // Fills the plot plus one step: width 400 at zoom 1 gives 420 / 20 + 1 = 22.
+        const std::int64_t width = std::max(request.plotWidth, 0);
+        const std::int64_t visible = scale.MsAt(width + kStepPixels) + 1;
+        // Sample 0 and one sample past the visible ones come on top.
+        count = static_cast<std::size_t>(visible) + 2;
+    }
+};
 
 }  // namespace
 
@@ -110,35 +142,29 @@
 
     // Sample 1 is the first visible millisecond; sample 0 (not drawn) the one
     // before it, or a zero when the view starts at the beginning.
-    const double pixelsPerMs = 20.0 / SafeZoom(request.zoom);
-    // Samples needed to fill the plot plus 20 pixels: width 400 at zoom 1 gives 420 / 20 + 1 = 22.
-    const std::int64_t visible = static_cast<std::int64_t>((std::max(request.plotWidth, 0) + 20) / pixelsPerMs + 1);
-    // Scroll in milliseconds, stepped back one for sample 0: scroll 100 at zoom 1 gives 5, then 4.
-    std::int64_t s = static_cast<std::int64_t>(std::max(request.scroll, 0) / pixelsPerMs);
-    if (s != 0) --s;
-    if (s == 0) series.samples.push_back(0.0f);
+    const SampleWindow window(request);
+    if (window.firstVisible == 0) series.samples.push_back(0.0f);
+    // The millisecond of the whole time line that the next sample reads: scroll 100 at zoom 1
+    // makes millisecond 5 the first visible one, so reading starts at 4.
+    std::int64_t next = std::max<std::int64_t>(window.firstVisible - 1, 0);
 
     int move = request.allMoves ? 0 : request.move;
     const int lastMove = request.allMoves ? moveCount - 1 : request.move;
-    // Skips whole moves that end before the first sample, leaving s as the offset into the first
-    // visible move.
-    while (move <= lastMove && s >= MoveSpan(results[static_cast<std::size_t>(move)]).Length()) {
-        s -= MoveSpan(results[static_cast<std::size_t>(move)]).Length();
-        ++move;
-    }
-    // Stops after limit + 1 samples, sample 0 included.
-    const std::size_t limit = static_cast<std::size_t>(visible) + 1;
-    for (; move <= lastMove && series.samples.size() <= limit; ++move) {
+    std::int64_t moveStart = 0;
+    for (; move <= lastMove && series.samples.size() < window.count; ++move) {
         const MoveSpan span(results[static_cast<std::size_t>(move)]);
-        const bool highlighted = request.allMoves && move == request.move;
-        // In the all-moves view the selected move's samples are marked by their first and last
-        // index in the series.
-        if (highlighted) series.firstHighlighted = static_cast<int>(series.samples.size());
-        for (std::int64_t t = s; t < span.Length() && series.samples.size() <= limit; ++t)
-            series.samples.push_back(span.At(t, library));
-        if (highlighted) series.lastHighlighted = static_cast<int>(series.samples.size()) - 1;
-        // Every later move starts at its own first millisecond.
-        s = 0;
+        const std::int64_t moveEnd = moveStart + span.Length();
+        // A move that ends before the next sample only advances the time line.
+        if (next < moveEnd) {
+            const bool highlighted = request.allMoves && move == request.move;
+            // In the all-moves view the selected move's samples are marked by their first and last
+            // index in the series.
+            if (highlighted) series.firstHighlighted = static_cast<int>(series.samples.size());
+            for (; next < moveEnd && series.samples.size() < window.count; ++next)
+                series.samples.push_back(span.At(next - moveStart, library));
+            if (highlighted) series.lastHighlighted = static_cast<int>(series.samples.size()) - 1;
+        }
+        moveStart = moveEnd;
     }
     return true;
 }
@@ -161,10 +187,11 @@
 
 int SampleX(int j, int zoom, int scroll)
 {
-    const int offset = std::max(scroll, 0) % PixelsPerMs(zoom);
-    // Sample 1 sits at x 0, shifted left by the scroll's remainder within one millisecond: zoom 1,
-    // scroll 30 gives offset 10 and sample 1 at -10.
-    return static_cast<int>(static_cast<std::int64_t>(j - 1) * 20 / SafeZoom(zoom)) - offset;
+    const TimeScale scale(zoom);
+    // Sample 1 sits at x 0, shifted left by the part of its millisecond that is scrolled away:
+    // zoom 1, scroll 30 gives offset 10 and sample 1 at -10.
+    const int offset = scale.HiddenPixels(std::max(scroll, 0));
+    return static_cast<int>(scale.PixelAt(j - 1)) - offset;
 }
 
 int SampleY(float value, int plotHeight, float maximum)
@@ -203,7 +230,7 @@
         if (x >= plot.right) break;
         // Labels left of the plot are skipped.
         if (x < plot.left) continue;
-        const std::int64_t ms = static_cast<std::int64_t>(SafeZoom(zoom)) * 5 * i;
+        const std::int64_t ms = TimeScale(zoom).MsAt(100 * i);
         TimeLabel label;
         label.x = static_cast<int>(x);
         if (ms < 1000)
@@ -218,7 +245,7 @@
 int WaveScrollLimit(std::int64_t lengthMs, int zoom, int plotWidth)
 {
     // For example 1000 ms at zoom 1 is 20000 pixels; with a plot 400 wide the limit is 19600.
-    const std::int64_t width = std::max<std::int64_t>(lengthMs, 0) * 20 / SafeZoom(zoom);
+    const std::int64_t width = TimeScale(zoom).PixelAt(std::max<std::int64_t>(lengthMs, 0));
     const std::int64_t limit = width - plotWidth;
     if (limit <= 0) return 0;
     return static_cast<int>(std::min<std::int64_t>(limit, INT_MAX));
